When the memory benchmark's setup fails, the message often does not say what went wrong. A missing allocator library prints just its file name. A missing release function is reported under the allocation function's name. Failures of the pools and the block end in "no pool" or "no block". Each of these messages should name the step that failed and any value it returned, so that the cause is clear from the output.

`check` prints one fixed text and exits with status 1, so a failure is only as clear as the text it is given. In `allocatorOf` that text is a bare name. If `dlopen` finds no loaded `libjemalloc.so.2`, the output is "memory_bench: libjemalloc.so.2", which does not say what is wrong with it. The test on the two `dlsym` results is worse, because it covers both pointers but always prints `allocate`. With the names `mi_malloc` and `mi_free`, a library that lacks only `mi_free` gives "memory_bench: mi_malloc", which points at the function that was found.

In `main` the same happens with combined conditions. "no pool" covers two calls of `sd_create_mpool` with different element sizes, and the negative result is dropped. "no block" covers a failed `aligned_alloc` and a failed `mpool_initialize`. It also hides a bad result of `mpool_calculate_reqsize`: if that returns -1, the cast to `size_t` makes it a huge request, the allocation most likely fails, and the message blames the block.

I let `check` take a `const std::string&`, so that a message can be put together from names and numbers. Callers that pass a string literal still compile, and the prefix and the exit status stay as they are. A printf-style `check` would also work, but it needs `va_list` handling for little gain. The strings are now built even when the check passes, which does not matter because these are setup steps. For the library I write my own text instead of printing `dlerror()`: with `RTLD_NOLOAD`, a library that is merely absent may leave no error text, and a null pointer must not reach the message.

Each function lookup in `allocatorOf` gets its own check through a small helper, which knows both the library and the name it looked for. The `mi_free` case then reads "memory_bench: libmimalloc.so.2 has no mi_free", and the missing library reads "memory_bench: libjemalloc.so.2 is not loaded in this process". In `main`, a lambda creates each pool and reports its element size and the returned value. If the second pool fails with -1, the output is "memory_bench: no pool of 72-byte elements: sd_create_mpool returned -1". I print the number as it is, since I would have to check whether these functions also set `errno`. The size, the allocation and the initialization of the block are checked one after the other, so a size of -1 is reported before it is cast.

When everything succeeds, the same pools and the same block are created with the same arguments, so the measurements should not be affected. One difference in order is that a failure of the first pool now ends the program before the second is requested, and the program exits in that case anyway. A test should pin down that a missing release function is reported by its own name, and that a failure of either pool names that pool's element size.

@@ -24,9 +24,9 @@
 constexpr bench::Limit kAhead = {1.0, 1.0};
 constexpr bench::Limit kNone = {};
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (ok) return;
-  fprintf(stderr, "memory_bench: %s\n", what);
+  fprintf(stderr, "memory_bench: %s\n", what.c_str());
   exit(1);
 }
 
@@ -57,13 +57,19 @@
 };
 Allocator glibc, jemalloc, mimalloc;
 
+// The address of a function of `library`. Without one the program ends.
+void* functionOf(void* handle, const char* library, const char* name) {
+  void* const address = dlsym(handle, name);
+  check(address != nullptr, std::string(library) + " has no " + name);
+  return address;
+}
+
 Allocator allocatorOf(const char* library, const char* allocate, const char* release) {
   void* const handle = dlopen(library, RTLD_NOLOAD | RTLD_LAZY);
-  check(handle != nullptr, library);
+  check(handle != nullptr, std::string(library) + " is not loaded in this process");
   Allocator found;
-  found.allocate = reinterpret_cast<void* (*)(size_t)>(dlsym(handle, allocate));
-  found.release = reinterpret_cast<void (*)(void*)>(dlsym(handle, release));
-  check(found.allocate != nullptr && found.release != nullptr, allocate);
+  found.allocate = reinterpret_cast<void* (*)(size_t)>(functionOf(handle, library, allocate));
+  found.release = reinterpret_cast<void (*)(void*)>(functionOf(handle, library, release));
   return found;
 }
 
@@ -343,12 +349,20 @@
 int main(int argc, char** argv) {
   bench::Contests contests(argc, argv);
   findAllocators();
-  pool_index = sd_create_mpool(kElements, kElementSize, /*do_erase=*/0);
-  uneven_index = sd_create_mpool(kElements, kElementSize + 8, /*do_erase=*/0);
-  check(pool_index >= 0 && uneven_index >= 0, "no pool");
+  const auto create_pool = [](int element_size) {
+    const int index = sd_create_mpool(kElements, element_size, /*do_erase=*/0);
+    check(index >= 0, "no pool of " + std::to_string(element_size) +
+                          "-byte elements: sd_create_mpool returned " + std::to_string(index));
+    return index;
+  };
+  pool_index = create_pool(kElementSize);
+  uneven_index = create_pool(kElementSize + 8);
   const int size = mpool_calculate_reqsize(kElements, kElementSize);
+  check(size > 0, "no block: mpool_calculate_reqsize returned " + std::to_string(size));
   void* const block = aligned_alloc(4096, static_cast<size_t>(size));
-  check(block != nullptr && mpool_initialize(block, size, kElementSize) == 0, "no block");
+  check(block != nullptr, "no block: cannot allocate " + std::to_string(size) + " bytes");
+  const int status = mpool_initialize(block, size, kElementSize);
+  check(status == 0, "no block: mpool_initialize returned " + std::to_string(status));
   pool_block = static_cast<mpool_hdr_t*>(block);
   (void)pthread_spin_init(&posix_lock, PTHREAD_PROCESS_PRIVATE);
   s_lock_called = reinterpret_cast<void (*)(volatile uint32_t*)>(dlsym(RTLD_DEFAULT, "s_lock"));
